When a PXBigButton gets a new normal picture, parts of the old one stay in effect. Setting picture A and then B leaves A in the hover and pressed slots, so the button shows A under the mouse. A disabled slot that holds A stays behind in the same way. Other slots that hold the outgoing normal picture should change along with it, while slots holding a different picture keep theirs and an empty disabled slot stays empty. A new title or normal picture should also make the surrounding layout take up the button's new preferred size.

The trouble starts in setNormalImage. It stores the new icon, leaves title mode and asks for a repaint, and then it fills the hover and pressed slots only if they are empty. The first normal picture therefore lands in three slots, but the second lands in just one. The existing comment admits this and makes every caller responsible for setting the other slots again.

That is a poor contract, because the button itself made the copies. A caller that only ever calls setNormalImage never asked for a separate hover picture. The arrow button in the synchronizer's top panel sets only its normal picture, for example. If its arrow changes later, it probably shows the old direction as soon as the mouse is over it.

With two icons A and B the effect is easy to trace. After setNormalImage(A) on a fresh button, normalImage(), mousedImage() and pressedImage() all return A. After setNormalImage(B), today normalImage() returns B, while the other two still return A because they are no longer null. With the change, all three return B. If the caller had set a hover picture H in between, mousedImage() keeps H both today and afterwards, and only the pressed slot moves from A to B.

The cleanest record of who filled a slot would be a flag per slot, but that needs new members in the class declaration, and I want to keep the fix inside the implementation. The slots already carry enough information: a copied QIcon has the same cacheKey() as its source, and setNormalImage already uses that key to detect a change. So a slot whose key equals that of the outgoing normal icon is treated as following it. This comparison has to run before m_normalImage is overwritten, because afterwards the old key is gone.

Another option is to stop filling the slots and let drawing fall back to the normal picture. I decide against it because mousedImage() and pressedImage() are public and would start returning null icons after a plain setNormalImage. Keeping the fill of empty slots preserves what those getters return after the first picture.

The disabled slot needs the same treatment, with one difference. setImagesFromIconPack stores the normal icon there when the pack has no disabled phase, precisely so that drawing does not grey it. A later setNormalImage(B) alone would leave the pack's old icon in that slot, so a slot that holds the outgoing icon has to move to B. An empty disabled slot must stay empty, however, since filling it would change how a disabled button looks. The shared helper therefore ignores null slots, and only the hover and pressed slots get the separate fill.

Matching by key has a cost that I accept. If a caller explicitly puts the current normal icon into the hover slot and then replaces the normal picture, the hover slot now follows. Someone swapping two pictures has to set the normal one first and the hover one second. The callers I know of that set several slots already begin with the normal picture, so their later setter calls still decide the result. Two icons loaded separately from the same image have different keys and are treated as different pictures, which is the safe direction.

Clearing the picture follows the same rule. Passing a null icon after A empties each slot that still holds A, where today the hover and pressed slots would keep A. A subsequent B then fills the hover and pressed slots again, because they are empty. The disabled slot stays empty in that sequence, so the link to the normal picture is not restored there, which matches the rule that an empty disabled slot is left alone.

The second leftover is the size. sizeHint() returns the own size of the normal picture when there is one, and otherwise a size for the title, yet neither setTitle nor setNormalImage calls updateGeometry(). Qt layouts cache size hints, so a button that goes from a 32 by 32 picture to a 48 by 48 one reports 48 by 48 from sizeHint(), but a layout that is already active can keep using 32 by 32. update() only schedules painting and does not tell the layout anything. I call updateGeometry() in both setters, and in setNormalImage only when the icon really changes, so setting the same icon again stays free. The hover, pressed and disabled setters do not need it, because their pictures play no part in the hint.

A test should pin down the A then B sequence through the getters by comparing cacheKey(), once with default slots and once with an explicit H. It should also check that a disabled slot holding A moves to B and that an empty one stays null. For the size, a button in a shown layout should get a longer title and then a larger picture, and the layout's own sizeHint() should grow once pending events are processed.

@@ -2,7 +2,9 @@
  * Draws a button as a centred title or a picture, chosen by its enabled and hover state. The
  * picture setters and the enter and leave handlers store state and ask for a repaint; paintEvent
  * then hands the button to the cell, which reads that state back through the getters. A button
- * starts as title only, and its first normal picture switches it to pictures for good.
+ * starts as title only, and its first normal picture switches it to pictures for good. A later
+ * normal picture also replaces the earlier one in every other slot that still holds it. A new
+ * title or normal picture asks the layout to read the size hint again.
  */
 #include "PXBigButton.h"
 
@@ -12,6 +14,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Moves a slot on to the next normal picture if it still holds the previous one. Copies of an icon
+// share its cacheKey(), so a slot filled from the normal picture is recognised without a flag of
+// its own. A slot with another picture keeps it, and an empty slot stays empty: for the disabled
+// picture, empty has a meaning of its own.
+void replaceIfHeld(QIcon& slot, const QIcon& previous, const QIcon& next)
+{
+    if (slot.isNull() || slot.cacheKey() != previous.cacheKey())
+        return;
+    slot = next;
+}
+
+} // namespace
 
 void PXBigButtonCell::drawInteriorWithFrame(QPainter* painter, const QRect& frame, const PXBigButton* button)
 {
@@ -67,6 +84,9 @@
 void PXBigButton::setTitle(const QString& title)
 {
     m_title = title;
+    // A layout caches the size hint, and update() alone would leave the new title in the space of
+    // the old one.
+    updateGeometry();
     update();
 }
 
@@ -75,12 +95,20 @@
     // cacheKey() tells icons apart by identity, not by pixels, so setting the same icon again
     // costs no repaint.
     if (image.cacheKey() != m_normalImage.cacheKey()) {
+        // Setting A and then B must not leave A under the mouse. The slots are compared with the
+        // outgoing picture, so this has to come before it is overwritten.
+        replaceIfHeld(m_mousedImage, m_normalImage, image);
+        replaceIfHeld(m_pressedImage, m_normalImage, image);
+        replaceIfHeld(m_disabledImage, m_normalImage, image);
         m_normalImage = image;
         m_titleOnly = false;
+        // The size hint is the size of this picture, which may differ from the earlier one.
+        updateGeometry();
         update();
     }
-    // Only empty slots are filled. Setting A and then B as the normal picture leaves A in both, so
-    // a caller that changes pictures has to set these as well.
+    // Empty slots are filled, except the disabled one, which stays empty until it is set. A caller
+    // that wants other pictures here sets them after the normal one: a slot holding the same icon
+    // as the normal picture changes along with it.
     if (m_mousedImage.isNull())
         m_mousedImage = image;
     if (m_pressedImage.isNull())
@@ -118,6 +146,7 @@
     const QIcon moused = hasMoused ? icons->icon(pack, 1) : normal;
     // All four slots are set on each call, so no picture of an earlier pack stays behind. Without
     // a disabled phase the normal icon itself is stored there, and drawing then does not grey it.
+    // A later setNormalImage() alone replaces it there too, since the slot holds the same icon.
     setNormalImage(normal);
     setMousedImage(moused);
     setPressedImage(moused);
@@ -129,6 +158,8 @@
 
 QSize PXBigButton::sizeHint() const
 {
+    // Rests on the normal picture and the title only. Their setters call updateGeometry(); the
+    // setters of the other pictures have no need to.
     const QSize own = imageOwnSize(m_normalImage);
     if (!m_titleOnly && own.isValid())
         return own;
